Each shop in the switcher is described in several unconnected places. Its button name, description key and icon colour sit in separate lists tied together only by position, and the control it starts on is spelled out twice, once for entering the shop and once for going back to it. Changing a starting control in one spot would make entering and returning behave differently. Please bring these facts together so that each is stated once per shop, and have entering, returning and opening the switcher rely on them. Players and callers should notice no difference.

The facts about a shop are currently spread over the whole class. `BUTTON_NAMES`, `DESCRIPTION_KEYS` and `ICONS` are three parallel arrays, and the comment above them warns that the buttons, description keys, icon colours and `IndexOf` must all agree on the order. Nothing enforces that agreement. If someone swaps two entries in one array, the code still compiles and a button simply shows the wrong description or colour.

The starting controls are a worse case, because they are not in any list. `SwitchToUpgradeShopScreen` finds `CentralMenu/Column 1/HP/BuyUpgrade_HP`, and `BackToCurrentShopScreen` repeats the same path in its own branch. The items shop has the same duplication with `CentralMenu/ItemPanel/Weapons/DragonShot`, and the ship shop takes `tryButton` from `ShipShopController` in both functions. `BackToCurrentShopScreen` has a comment saying the focus goes to the same control each shop starts on, but only the matching literals keep that true.

The three panels are also listed repeatedly. `SwitchToTriChoiceButton`, `ShowOnly` and `BackToCurrentShopScreen` each loop over `shipsPanel`, `upgradesPanel` and `itemsPanel` with their own braces, and `IndexOf` names them once more as three comparisons. All of this is the same ordered set with the same meaning, so one definition should serve these four functions.

I start with the data. A small `ShopEntry` struct holds the button name, the description key, the icon colour and the path of the first control, and `SHOPS` holds one row per shop. Correcting one of these facts about a shop then means touching one row, and the three strings and the colour travel together. The existing values move over unchanged, including the localisation keys, because those keys refer to entries in the packaged text tables.

The panels cannot go into that table, since they are handles on the controller that `Bind` fills at run time, while the table is `constexpr`. I therefore add `ShopPanels`, which returns the three panels in table order. It can be a free function in the anonymous namespace because the panel handles are public members of `SwitchShopController`. That matters here: a new private method would need a declaration in the header, and this job does not justify touching the class interface.

`ShowShopPanel` builds on `ShopPanels` and shows one shop while hiding the other two. Passing null hides all of them, which is exactly what opening the switcher needs, because no existing panel compares equal to null. A panel that was not found remains harmless, since `SetShown` accepts null. The function deliberately leaves the switcher panel alone, because the switcher has to be shown in one caller and hidden in the other two.

`FocusShop` takes a shop index and gives the focus to that shop's first control. The ship shop is the exception: its control is a handle held by `ShipShopController` and not a path, so its row has a null `firstControl` and the function asks the component instead. I prefer that visible exception to inventing a path for the price button. I would have to guess where that button sits, and a wrong guess would silently lose the focus.

I considered letting `BackToCurrentShopScreen` call `ShowOnly`, since the two look alike. They are not quite the same, though. `ShowOnly` also assigns `currentShopScreen` and repaints the icons, whereas going back stamps `closedFrame` after hiding the switcher and before showing the shop. `closedFrame` exists so that the press that closes the switcher does not also leave the shop, so I keep that sequence as it stands and share only the panel loop and the focus step.

The ways into a shop also differ from the way back in what they reset. Entering the ship shop calls `SwitchToCorvetteShip`, and entering the items shop loads `DEFAULT_ITEM`, while going back does neither. `FocusShop` must therefore never reset anything, and the resets stay in the functions that enter a shop. The order matters too: the corvette is selected before the focus is set, and the default item is loaded after it. Either call could probably touch the focus or the buttons itself, so I preserve both orders.

Going back from the switcher with the items shop remembered is a good example to follow through. Today `IndexOf` returns 2, the loop hides the ships and upgrades panels and shows the items panel, and the final `else` focuses `DragonShot` by its literal path. With the new code the index is still 2, `ShowShopPanel` makes the same three calls, and `FocusShop` reads the same path from `SHOPS[2]`. The item on view is left alone in both versions.

The icon row gives a second check. With the items shop current, `(current + i) % 3` yields 2, 0 and 1, so the colours are red, blue and gold. The expression stays the same and now selects a row of `SHOPS` whose `icon` holds the colour that `ICONS` held at that position. The description lookup changes in the same way: index 1 still produces `SwitchShop.Upgrades`.

The edge cases to preserve are the missing ones. `IndexOf` keeps its early return for a null shop, because otherwise a null argument would match an empty entry from `ShopPanels` and pass for a real shop. `BackToCurrentShopScreen` computes the index once and leaves when it is negative, so `FocusShop` is never called with -1 there. The three entering functions pass named constants, and a missing panel makes `FocusShop` return without doing anything, just as the present null checks do.

None of the public methods changes its name, parameters or result. The mail screen enters the items shop through `SwitchToItemsShopScreen`, and the main menu scene calls `ShopDescription` for a button, so both calls must keep compiling and doing what they do now. The new names all sit in the anonymous namespace, where no other source file can come to depend on them.

A useful test would enter each shop, record the selected object, open the switcher, go back and expect the same selection for all three shops. It should also show a ship other than the default corvette, or another item, before opening the switcher, and check that going back leaves it on view while entering from the switcher resets it. Finally, it should check that `closedFrame` changes only on the way back, because that is the easiest difference to lose when these paths share code.

@@ -32,19 +32,59 @@
 using engine::GameObject;
 namespace names = main_menu;
 
-// This order is the shop index used throughout: 0 ships, 1 upgrades, 2 items. The buttons,
-// description keys, icon colours and IndexOf must all agree on it.
-constexpr const char* BUTTON_NAMES[3] = {"ShipsButton", "UpgradesButton", "ItemsButton"};
-constexpr const char* DESCRIPTION_KEYS[3] = {"SwitchShop.Ships", "SwitchShop.Upgrades", "SwitchShop.Items"};
-// What each shop's icon looks like in the row: ships blue, upgrades gold, items red.
-constexpr engine::Color ICONS[3] = {
-    {0.35f, 0.62f, 0.86f, 1.0f}, {1.0f, 0.80f, 0.25f, 1.0f}, {0.86f, 0.35f, 0.30f, 1.0f}};
+// What the switcher knows of one shop besides its panel.
+struct ShopEntry
+{
+    const char* buttonName;     // child of the switcher
+    const char* descriptionKey; // localised text shown while the button is selected
+    engine::Color icon;         // the shop's colour in the icon row
+    // Path under the shop's panel of the control that takes the focus when the shop is shown.
+    // Null for the ship shop, whose controller holds that control.
+    const char* firstControl;
+};
+
+// The shop index used throughout is the row in SHOPS; ShopPanels lists the panels in that order.
+constexpr int SHIPS_INDEX = 0;
+constexpr int UPGRADES_INDEX = 1;
+constexpr int ITEMS_INDEX = 2;
+// The icons are blue for ships, gold for upgrades and red for items.
+constexpr ShopEntry SHOPS[3] = {
+    {"ShipsButton", "SwitchShop.Ships", {0.35f, 0.62f, 0.86f, 1.0f}, nullptr},
+    {"UpgradesButton", "SwitchShop.Upgrades", {1.0f, 0.80f, 0.25f, 1.0f}, "CentralMenu/Column 1/HP/BuyUpgrade_HP"},
+    {"ItemsButton", "SwitchShop.Items", {0.86f, 0.35f, 0.30f, 1.0f}, "CentralMenu/ItemPanel/Weapons/DragonShot"}};
 
 // Accepts null, so the loops over the panels need no check for one that was not found.
 void SetShown(GameObject* o, bool shown)
 {
     if (o)
         o->SetActive(shown);
+}
+
+// The shop panels by shop index; null for one that was not found.
+std::array<GameObject*, 3> ShopPanels(const SwitchShopController& switcher)
+{
+    return {switcher.shipsPanel.Get(), switcher.upgradesPanel.Get(), switcher.itemsPanel.Get()};
+}
+
+// Shows one shop and hides the others; null hides them all. The switcher's own panel is left to
+// the caller.
+void ShowShopPanel(const SwitchShopController& switcher, const GameObject* shown)
+{
+    for (GameObject* shop : ShopPanels(switcher))
+        SetShown(shop, shop == shown);
+}
+
+// Moves the focus to the control the shop starts on and leaves the ship or item on view alone.
+void FocusShop(const SwitchShopController& switcher, int index)
+{
+    GameObject* panel = ShopPanels(switcher)[static_cast<std::size_t>(index)];
+    if (!panel)
+        return;
+    if (const char* path = SHOPS[index].firstControl)
+        GameGenericMethods::SelectGameObject(panel->FindChild(path));
+    // The price button, not the confirmation panel, which is hidden at that moment.
+    else if (auto* ships = panel->GetComponent<ShipShopController>())
+        GameGenericMethods::SelectGameObject(ships->tryButton.Get());
 }
 
 } // namespace
@@ -75,7 +115,7 @@
     {
         // Object names count from 1 and the arrays from 0: index 0 holds Place1 and Icons/Icon1.
         places[static_cast<std::size_t>(i)] = self.FindChild("Place" + std::to_string(i + 1));
-        buttons[static_cast<std::size_t>(i)] = self.FindChild(BUTTON_NAMES[i]);
+        buttons[static_cast<std::size_t>(i)] = self.FindChild(SHOPS[i].buttonName);
         if (GameObject* icon = self.FindChild("Icons/Icon" + std::to_string(i + 1)))
             spritePlaces[static_cast<std::size_t>(i)] = icon->GetComponent<engine::Image>();
     }
@@ -98,12 +138,10 @@
     // real shop.
     if (!shop)
         return -1;
-    if (shop == shipsPanel.Get())
-        return 0;
-    if (shop == upgradesPanel.Get())
-        return 1;
-    if (shop == itemsPanel.Get())
-        return 2;
+    const auto panels = ShopPanels(*this);
+    for (int i = 0; i < 3; ++i)
+        if (shop == panels[static_cast<std::size_t>(i)])
+            return i;
     return -1;
 }
 
@@ -124,8 +162,7 @@
     Bind();
     MenuManager* menu = menuManager.Get();
     SetShown(switchPanel.Get(), true);
-    for (GameObject* shop : {shipsPanel.Get(), upgradesPanel.Get(), itemsPanel.Get()})
-        SetShown(shop, false);
+    ShowShopPanel(*this, nullptr);
     // Must be read before the active panel is replaced by the switcher at the end, or the shop to
     // return to would be lost.
     currentShopScreen = menu ? menu->currentActivePanel : engine::Handle<GameObject>{};
@@ -166,7 +203,7 @@
         return;
     for (int i = 0; i < 3; ++i)
         if (engine::Image* icon = spritePlaces[static_cast<std::size_t>(i)].Get())
-            icon->color = ICONS[(current + i) % 3];
+            icon->color = SHOPS[(current + i) % 3].icon;
 }
 
 void SwitchShopController::ShopDescription(GameObject* selectedButton)
@@ -177,7 +214,7 @@
     for (int i = 0; i < 3; ++i)
         if (selectedButton && selectedButton == buttons[static_cast<std::size_t>(i)].Get())
             if (engine::Text* text = descriptionText.Get())
-                text->text = Instance().Service<engine::Localisation>().Text(DESCRIPTION_KEYS[i]);
+                text->text = Instance().Service<engine::Localisation>().Text(SHOPS[i].descriptionKey);
 }
 
 // Shared by the three ways into a chosen shop. A null shop hides every panel and clears both the
@@ -187,8 +224,7 @@
 {
     Bind();
     SetShown(switchPanel.Get(), false);
-    for (GameObject* s : {shipsPanel.Get(), upgradesPanel.Get(), itemsPanel.Get()})
-        SetShown(s, s == shop);
+    ShowShopPanel(*this, shop);
     currentShopScreen = shop;
     if (MenuManager* menu = menuManager.Get())
         menu->currentActivePanel = shop;
@@ -201,33 +237,27 @@
     ShowOnly(shipsPanel.Get());
     if (GameObject* ships = shipsPanel.Get())
         if (auto* shop = ships->GetComponent<ShipShopController>())
-        {
             shop->SwitchToCorvetteShip();
-            // The price button, not the confirmation panel that is hidden now.
-            GameGenericMethods::SelectGameObject(shop->tryButton.Get());
-        }
+    FocusShop(*this, SHIPS_INDEX);
 }
 
 void SwitchShopController::SwitchToUpgradeShopScreen()
 {
     Bind();
     ShowOnly(upgradesPanel.Get());
-    if (GameObject* shop = upgradesPanel.Get())
-        GameGenericMethods::SelectGameObject(shop->FindChild("CentralMenu/Column 1/HP/BuyUpgrade_HP"));
+    FocusShop(*this, UPGRADES_INDEX);
 }
 
 void SwitchShopController::SwitchToItemsShopScreen()
 {
     Bind();
     ShowOnly(itemsPanel.Get());
+    FocusShop(*this, ITEMS_INDEX);
+    // Entering from the switcher always resets the details to the default item, as the ship
+    // shop resets to its corvette; going back does neither.
     if (GameObject* shop = itemsPanel.Get())
-    {
-        GameGenericMethods::SelectGameObject(shop->FindChild("CentralMenu/ItemPanel/Weapons/DragonShot"));
-        // Entering from the switcher always resets the details to the default item, as the ship
-        // shop resets to its corvette; going back does neither.
         if (auto* items = shop->GetComponent<ItemsShopController>())
             items->LoadItemDefinition(ItemsShopController::DEFAULT_ITEM);
-    }
 }
 
 void SwitchShopController::BackToCurrentShopScreen()
@@ -236,26 +266,18 @@
     GameObject* current = currentShopScreen.Get();
     // With no shop remembered the switcher stays open, since closing it would leave nothing on
     // screen.
-    if (IndexOf(current) < 0)
+    const int index = IndexOf(current);
+    if (index < 0)
         return;
     SetShown(switchPanel.Get(), false);
     // Only this way out stamps the frame; choosing a shop through ShowOnly does not.
     closedFrame = Instance().GetTime().frameCount;
-    for (GameObject* s : {shipsPanel.Get(), upgradesPanel.Get(), itemsPanel.Get()})
-        SetShown(s, s == current);
+    ShowShopPanel(*this, current);
     if (MenuManager* menu = menuManager.Get())
         menu->currentActivePanel = current;
     // Hiding the switcher takes the focused button off screen, so the focus moves to the same
     // control each shop starts on, while the ship or item on view is left alone.
-    if (current == shipsPanel.Get())
-    {
-        if (auto* shop = current->GetComponent<ShipShopController>())
-            GameGenericMethods::SelectGameObject(shop->tryButton.Get());
-    }
-    else if (current == upgradesPanel.Get())
-        GameGenericMethods::SelectGameObject(current->FindChild("CentralMenu/Column 1/HP/BuyUpgrade_HP"));
-    else
-        GameGenericMethods::SelectGameObject(current->FindChild("CentralMenu/ItemPanel/Weapons/DragonShot"));
+    FocusShop(*this, index);
 }
 
 } // namespace game
